A shell script that drives the simulator can wait for a number of commands or for a connection, but not for one particular command. The program under test may send any number of queries in between, so a count says little about when, say, output 4 was switched, and the script has to fetch and search the log in a loop. Add `waitfor KEY [FROM [MS]]`, answering `OK <index>` or `TIMEOUT <count>`, and `find KEY [FROM]`, listing the matching commands with their index. KEY follows the rules of `reply`. Existing commands keep their answers, and `help` lists both new ones.

The control channel offers two ways to wait. `wait` returns once the command count reaches a number, and `waitconnect` returns once enough connections were accepted. Both go through the handler `Wait`, which calls `WaitForCommands` or `WaitForConnection` in steps of 100 ms until the condition holds, the simulator stops or the time is up. Neither can express "until the program has sent setport 4.1".

A count is a weak substitute for that. If the program sends a varying number of status and converter queries before it switches an output, the script cannot know which count to wait for. It can only fetch `log` repeatedly and search the text itself. `log` prints the time, the kind and the escaped raw bytes, but no index, so the script must also count lines to know where to continue.

The simulator already has a notion of a key that names commands: a keyword, a keyword with its arguments written without a blank, or a beginning followed by `*`. `reply` takes such keys, and `CommandMatches` in the faults header decides whether a command's keyword and text match one. I want the new commands to use exactly this function, so that `setport4*` means the same in `waitfor` as in `reply`.

`CommandMatches` expects the key in normal form, which the simulator header describes as upper case with blanks removed. A key on the control line is a single word, so it contains no blanks, and only the case is left to handle. A small `Upper` next to `Lower` does that, in the same ASCII-only way. The command's text needs no preparation here, because the header says that the function compares the text in normal form too.

One alternative is to give `log` and `replies` an optional second argument with a key. I decide against it. Today a second word after `log` fails the `UpToOneArg` check, and that answer should stay. The filtered lines would also need the index in front to be useful for a later `FROM`, and `log` cannot change its line format without breaking scripts that read it. A separate `find` leaves both alone.

`find` and `waitfor` share one search, `NextMatch`, which starts at an index and returns the first match, or a value of at least the number of records when there is none. A `FROM` beyond the end needs no special case, because the loop condition fails at once. The line itself comes from `LogLine`, which `log` and `replies` now use as well, so the format exists only once and their output stays the same.

For the wait, the simplest body would search the log and then sleep. `WaitForCommands` is better, because it returns as soon as the count is reached. The first call asks for `FROM + 1` commands, since no record can have index `FROM` before that many were parsed. After each unsuccessful search the next call asks for one command more than were counted, so an idle board costs one search per 100 ms and a new command is examined promptly.

The order of two calls matters here. The count is read before the copy of the log is taken. If a command arrives between the two, it is already in the copy and is searched, and the next wait then returns immediately and searches once more, which is harmless. With the opposite order the command could be counted without having been searched, and a match would be noticed only after the 100 ms step ran out.

The deadline logic should not be written twice. I move the loop of `Wait` into `PollFor`, which takes the step as a callable, and the reading of MS into `ReadWaitMs`. The default of 10000, the limit of 120000, the check that a negative value is refused with "ERR bad MS" and the order of stop check and time check all carry over. `Wait` keeps its answers, including "TIMEOUT" followed by the command count or the connection count. A template parameter for the callable is enough, so no further include is needed.

Take a log with four commands: index 0 `GETSTATUS`, index 1 `setport 4.0`, index 2 `GETADC 1` and index 3 `setport 4.1`. Today `log 1` prints the last three without an index, and the script must pick out the switching itself. With the new code `find setport4*` prints two lines, beginning with `1` and `3`, and then `END`. `find setport4* 2` prints only the line beginning with `3`.

On the same log, `waitfor setport4.1` answers `OK 3` at once, because a command already in the log counts. `waitfor setport4.1 4 500` looks only at index 4 and later. If no such command arrives, it answers `TIMEOUT 4` after about half a second, provided that nothing else was parsed meanwhile. Today neither name is in the command table, so both lines are presumably refused as unknown. A script can continue after a match by passing the index plus one as `FROM`.

Bad input follows the existing pattern. A `FROM` that is not a number or is negative gives "ERR bad FROM", as for `log`, and a bad MS gives "ERR bad MS". A missing KEY or too many words fail the argument check. An MS of 0 still performs one search, and the step before it may take up to 100 ms, which is how `wait` behaves today.

One limit deserves care. The log keeps only the newest records, at most 100,000 commands and 2 MiB of them, so after a very long run the indexes shift as old records drop out. The index of the new commands refers to the records that are kept, exactly as the `FROM` of `log` does, so the commands agree with each other. For long runs `clearlog` before the interesting part remains the right habit. A match also means only that the command is in the log; whether its reply has already gone out at that moment still has to be checked by anyone who relies on it.

The comment at the top needs the two descriptions. Its sentence about commands that answer several lines omits `replies` today, although `LogLines` ends that output with `END` too, so I name it there together with `find`. A test should pin down a match already in the log, a match that arrives during the wait, a `FROM` that skips an earlier match, the timeout answer, a `*` key in lower case, both error texts, and that `log`, `replies` and `wait` answer as before.

@@ -4,7 +4,8 @@
 //
 // One command per line ("\n" or "\r\n"), words separated by blanks, the
 // command word case-insensitive. Every command answers exactly one line,
-// except log, chunks and help, whose lines end with a line "END".
+// except log, replies, find, chunks and help, whose lines end with a line
+// "END".
 // A value that was set answers "OK"; a bad command "ERR <reason>".
 // BYTES arguments use the escapes of UnescapeBytes: \xNN \\ \r \n \t \0 \s.
 //
@@ -47,10 +48,17 @@
 //                            "<ms> <kind> <escaped raw bytes>", then END
 //   replies [FROM]           the same with the reply sent:
 //                            "<ms> <kind> <escaped raw> => <escaped reply>"
+//   find KEY [FROM]          the commands matching KEY (as for reply) from
+//                            index FROM (0) on, each behind its index:
+//                            "<index> <ms> <kind> <escaped raw bytes>", END
 //   chunks [FROM]            "<ms> <escaped bytes>" per received chunk, END
 //   clearlog                 OK
 //   wait COUNT [MS]          OK once count >= COUNT, else "TIMEOUT <count>"
 //                            (MS default 10000, at most 120000)
+//   waitfor KEY [FROM [MS]]  "OK <index>" once a command matching KEY (as
+//                            for reply) is in the log at index FROM (0) or
+//                            later, the first such; else "TIMEOUT <count>"
+//                            (MS as for wait)
 //   waitconnect N [MS]       OK once N connections were accepted and one is
 //                            open, else TIMEOUT
 //   connectedat              when the last connection was accepted, ms on
@@ -158,6 +166,14 @@
   return s;
 }
 
+// A KEY word in the form CommandMatches takes (a word has no blanks).
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -252,6 +268,9 @@
 bool CountAndMs(Call* c) {
   return c->argc >= 1 && c->argc <= 2 && ToInt(c->w[1], &c->a) && c->a >= 0;
 }
+// KEY, then optionally FROM (and MS); the handlers read the numbers.
+bool KeyAndFrom(Call* c) { return c->argc >= 1 && c->argc <= 2; }
+bool KeyFromAndMs(Call* c) { return c->argc >= 1 && c->argc <= 3; }
 bool NoneOrKeyAndNumber(Call* c) {
   return c->argc == 0 || (c->argc == 2 && ToDouble(c->w[2], &c->d));
 }
@@ -459,9 +478,32 @@
   return std::to_string(c.sim.CommandCount()) + "\n";
 }
 
+// Reads FROM, the optional word `at`, into c->a (0 without it); false when
+// it is no index.
+bool ReadFrom(Call* c, size_t at) {
+  return c->argc < at || (ToInt(c->w[at], &c->a) && c->a >= 0);
+}
+
+// A command as "log" lists it, without the line end.
+std::string LogLine(const CommandRecord& r) {
+  return std::to_string(r.time) + " " + KindName(r.kind) + " " +
+         EscapeBytes(r.raw);
+}
+
+// The index of the first command matching `key` (upper case) from index
+// `from` on; records.size() or more when there is none.
+size_t NextMatch(const std::vector<CommandRecord>& records,
+                 const std::string& key, size_t from) {
+  size_t i = from;
+  while (i < records.size() &&
+         !CommandMatches(key, records[i].keyword, records[i].text))
+    ++i;
+  return i;
+}
+
 // "log", "replies" and "chunks": the records from index FROM on, then END.
 std::string LogLines(Call& c) {
-  if (c.argc == 1 && (!ToInt(c.w[1], &c.a) || c.a < 0)) return "ERR bad FROM\n";
+  if (!ReadFrom(&c, 1)) return "ERR bad FROM\n";
   const size_t from = static_cast<size_t>(c.a);
   const std::string cmd = Lower(c.w[0]);
   std::string out;
@@ -474,11 +516,24 @@
   }
   const std::vector<CommandRecord> records = c.sim.Commands();
   for (size_t i = from; i < records.size(); ++i) {
-    const CommandRecord& r = records[i];
-    out += std::to_string(r.time) + " " + KindName(r.kind) + " " +
-           EscapeBytes(r.raw);
-    if (cmd == "replies") out += " => " + EscapeBytes(r.reply);
+    out += LogLine(records[i]);
+    if (cmd == "replies") out += " => " + EscapeBytes(records[i].reply);
     out += "\n";
+  }
+  return out + "END\n";
+}
+
+// "find": the commands matching KEY from index FROM on, each behind its
+// index, then END.
+std::string Find(Call& c) {
+  if (!ReadFrom(&c, 2)) return "ERR bad FROM\n";
+  const std::string key = Upper(c.w[1]);
+  const std::vector<CommandRecord> records = c.sim.Commands();
+  std::string out;
+  size_t i = NextMatch(records, key, static_cast<size_t>(c.a));
+  while (i < records.size()) {
+    out += std::to_string(i) + " " + LogLine(records[i]) + "\n";
+    i = NextMatch(records, key, i + 1);
   }
   return out + "END\n";
 }
@@ -488,22 +543,62 @@
   return kOk;
 }
 
-// "wait" and "waitconnect": polls in 100 ms steps so that Stop() ends it.
-std::string Wait(Call& c) {
-  long ms = 10000;
-  if (c.argc == 2 && (!ToInt(c.w[2], &ms) || ms < 0)) return "ERR bad MS\n";
-  ms = std::min(ms, 120000L);
-  const bool commands = Lower(c.w[0]) == "wait";
+// Reads MS, the optional word `at`: 10000 without it, at most 120000; false
+// when it is no time.
+bool ReadWaitMs(const Call& c, size_t at, long* ms) {
+  *ms = 10000;
+  if (c.argc >= at && (!ToInt(c.w[at], ms) || *ms < 0)) return false;
+  *ms = std::min(*ms, 120000L);
+  return true;
+}
+
+// Repeats `step`, which itself waits at most 100 ms so that Stop() ends the
+// wait, until it returns true; false once `ms` have passed or on Stop().
+template <typename Step>
+bool PollFor(const Call& c, long ms, Step step) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    if (step()) return true;
+    if (ControlChannel::Stopping(c.sim)) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// "waitfor": the first command matching KEY from index FROM on, which may
+// be in the log already.
+std::string WaitForMatch(Call& c) {
+  long ms = 0;
+  if (!ReadFrom(&c, 2)) return "ERR bad FROM\n";
+  if (!ReadWaitMs(c, 3, &ms)) return "ERR bad MS\n";
+  const std::string key = Upper(c.w[1]);
+  const size_t from = static_cast<size_t>(c.a);
+  uint64_t next = from + 1;  // the count that makes a search worthwhile
+  size_t found = 0;
+  const bool done = PollFor(c, ms, [&] {
+    c.sim.WaitForCommands(next, 100);
+    // Counted before the log is copied: a command that comes in between is
+    // searched twice, not overlooked.
+    next = c.sim.CommandCount() + 1;
+    const std::vector<CommandRecord> records = c.sim.Commands();
+    found = NextMatch(records, key, from);
+    return found < records.size();
+  });
+  if (done) return "OK " + std::to_string(found) + "\n";
+  return "TIMEOUT " + std::to_string(c.sim.CommandCount()) + "\n";
+}
+
+// "wait" and "waitconnect".
+std::string Wait(Call& c) {
+  long ms = 0;
+  if (!ReadWaitMs(c, 2, &ms)) return "ERR bad MS\n";
+  const bool commands = Lower(c.w[0]) == "wait";
   const uint64_t want = static_cast<uint64_t>(c.a);
-  while (true) {
-    const bool done = commands ? c.sim.WaitForCommands(want, 100)
-                               : c.sim.WaitForConnection(want, 100);
-    if (done) return kOk;
-    if (ControlChannel::Stopping(c.sim)) break;
-    if (std::chrono::steady_clock::now() >= end) break;
-  }
+  const bool done = PollFor(c, ms, [&] {
+    return commands ? c.sim.WaitForCommands(want, 100)
+                    : c.sim.WaitForConnection(want, 100);
+  });
+  if (done) return kOk;
   return "TIMEOUT " +
          std::to_string(commands ? c.sim.CommandCount()
                                  : c.sim.ConnectionCount()) +
@@ -706,9 +801,11 @@
     {"count", AnyArgs, Count, "count", false},
     {"log", UpToOneArg, LogLines, "log [FROM]", false},
     {"replies", UpToOneArg, LogLines, "replies [FROM]", false},
+    {"find", KeyAndFrom, Find, "find KEY [FROM]", false},
     {"chunks", UpToOneArg, LogLines, "chunks [FROM]", true},
     {"clearlog", AnyArgs, ClearLog, "clearlog", false},
     {"wait", CountAndMs, Wait, "wait COUNT [MS]", false},
+    {"waitfor", KeyFromAndMs, WaitForMatch, "waitfor KEY [FROM [MS]]", false},
     {"waitconnect", CountAndMs, Wait, "waitconnect N [MS]", false},
     {"connectedat", NoArgs, ConnectedAt, "connectedat", true},
     {"reply", SomeArgs, Reply, "reply KEY [BYTES]", false},
